When saving a disc to the local CD database is refused because of the disc's own data, the user reads just "Invalid arguments". That does not say whether the disc id, the category or the table of contents is at fault, so there is nothing to act on. After those words, the status text should name each of these three that breaks the database's rules. Result codes must stay as they are.

SaveToLocalDB passes CDInfo to WriteCDData and turns each negative result into a status text. Results -2, -3 and -4 each say which step failed: making the directory, creating the file or writing it. Result -1 says "Invalid arguments" and nothing more. The library's interface gives that one code for several causes: a category that is not letters or is longer than 22, a disc id that is not eight hexadecimal digits, and a table of contents without 1 to 100 tracks. The user can correct a category, or put a disc in the drive, but only if the text says which of these is wrong.

The library returns a single number, so the cause has to be found from CDInfo on the client's side. I do this after the refusal, inside the -1 case, and not as a check before WriteCDData. The library then remains the sole judge of what may be stored, and a disc it accepts today is still accepted even if my reading of a rule were too strict. The return value is also untouched, which matters because FreeDBInterface passes the result of SaveToLocalDB straight on to its own caller.

The text names every broken rule instead of stopping at the first, because a disc can have a bad id and a bad category at once, and a user should not have to save twice to learn both. With DiscID "9a0b1c0d", Category "hard rock" and 12 tracks, the present status is "Invalid arguments". The new one is "Invalid arguments: the category is not 1 to 22 letters", because of the blank. If the disc id is also cut to "9a0b1c0", the present text is the same two words, while the new one reads "Invalid arguments: the disc id is not 8 hexadecimal digits, the category is not 1 to 22 letters".

When CDInfo breaks none of the three rules and the library still returns -1, the text stays the bare "Invalid arguments", since guessing a cause would be worse than giving none. Letters and digits are compared with fixed ASCII sets, because the isalpha family depends on the locale and a UTF-8 category must not pass as letters. Both cases are allowed, since the interface says the library stores the category and the disc id in lower case itself. I need no separate test for an empty category: the client's header says that saving turns it into "misc".

A test should save a disc with one fault of each kind, then one with two faults, and compare the whole status text and the result -1. A successful save should still give no such text. Anything that compares the status with exactly "Invalid arguments" after a save would notice the longer text, so that still has to be checked; the unchanged opening words keep a prefix comparison working.

@@ -11,6 +11,35 @@
 namespace {
 
 constexpr const char* kLibraryNotFoundOrInvalid = "LocalCDDB.dll not found or invalid";
+
+// What the library accepts when it stores a disc (see WriteCDData in cddb/LocalCDDBABI.h).
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kDiscIDDigits = 8;
+constexpr std::size_t kMaxCategoryLetters = 22;
+
+// The status text for a disc the library refused to store: names every rule
+// the disc breaks, or none when the cause is not in the disc.
+std::string RefusedDiscText(const TCDInfo& disc) {
+  std::string text = "Invalid arguments";
+  const char* separator = ": ";
+  const auto add = [&text, &separator](const char* problem) {
+    text += separator;
+    text += problem;
+    separator = ", ";
+  };
+  if (disc.DiscID.size() != kDiscIDDigits || disc.DiscID.find_first_not_of(kHexDigits) != std::string::npos) {
+    add("the disc id is not 8 hexadecimal digits");
+  }
+  if (disc.Category.size() > kMaxCategoryLetters ||
+      disc.Category.find_first_not_of(kLetters) != std::string::npos) {
+    add("the category is not 1 to 22 letters");
+  }
+  if (disc.TOC.TrackCount < 1 || disc.TOC.TrackCount > kMaxTracks) {
+    add("the table of contents does not hold 1 to 100 tracks");
+  }
+  return text;
+}
 
 // The library for one operation; null, with the status said, when it cannot be loaded.
 std::unique_ptr<TLocalCDDB> OpenLocalCDDB(const TCddb& client) {
@@ -51,7 +80,7 @@
   ++CDInfo.Revision;
   const std::int32_t result = db->WriteCDData(CDInfo);
   switch (result) {
-    case -1: Status("Invalid arguments"); break;
+    case -1: Status(RefusedDiscText(CDInfo)); break;
     case -2: Status("Error creating the directory"); break;
     case -3: Status("Error creating the file"); break;
     case -4: Status("Error writing to file"); break;
